In `transelect::select`, the usable cues of the two decks are prepared by two hand-copied sequences, one for the outgoing track and one for the incoming. Each converts its cues into one list, then filters that list into a second one that points back into the first and adds the section. The rule for which cues take part is therefore written twice, and a change to one side can easily miss the other. State this preparation once, for any track, and drop the intermediate lists. The chosen transition, its scores and the reason texts must stay as they are.

`select` prepares its cues in two stages, and both stages exist once per deck. First it fills `outCues` and `inCues` by running `toCandidateCue` over `outgoing.cues` and `incoming.cues`. Further down it walks those two vectors, keeps what `transcand::isUsable` accepts, and stores a pointer to the cue together with the result of `sectionAt` in `outs` or `ins`. The outgoing and incoming loops differ only in the names they mention.

That repetition is the weakness. The preparation of a cue is one rule: convert it, test it, look up its section in its own track. At present the rule is spread over four loops, and the track context has to match the cue list by hand in each of them. If someone passes `outgoing` where `incoming` belongs in the last loop, the code still compiles and silently gives incoming cues the sections of the wrong track. A function that takes a single `TrackCtx` rules this out, because the cues and the sections then come from the same object.

The second awkward point is ownership. The local `Side` holds a `const transcand::Cue*` into `outCues` or `inCues`, so these vectors must outlive `outs` and `ins` although nothing else in the preparation needs them. I let `Side` own its cue by value instead. It moves to the anonymous namespace, and `usableSides` builds the finished list in one pass over `ctx.cues`. The vectors of converted but unfiltered cues then have no purpose and disappear. A `transcand::Cue` is a handful of numbers plus a `juce::String` label, so storing it by value costs little, and unusable cues no longer occupy a list.

Owning the cue makes one lifetime question worth checking. `scored.out` and `scored.in` are pointers, and they now take the addresses `&out.cue` and `&in.cue`. This is safe because the loops bind `out` and `in` by reference, so the addresses are those of the elements in `outs` and `ins` and not of loop copies. Both vectors are `const` locals of `select`, so they cannot grow and move their elements, and they live until the function returns. A by-value loop variable here would leave dangling pointers, which is why the reference form has to stay.

I considered going further and letting `pairTerms` take two `Side` objects in place of two cues and two sections. `evaluatePlanning` also has to score a single candidate that already carries its own cues, so it would probably have to copy both cues just to wrap them. The present parameters of `pairTerms` fit both uses, so I only change how the arguments are spelled in `select`: `out.cue` replaces `*out.cue`.

As an example, take an outgoing track with three cues on bar lines, all with `barsToBoundary` 0 and with scores 0.8, 0 and 0.6. Today `outCues` holds three entries, and `outs` holds two, which point to the first and third entries of `outCues`. With `usableSides (outgoing)` the result is directly two entries, with scores 0.8 and 0.6 in the same order, each carrying its section. The pair loop sees the same cues in the same sequence, which matters because equal scores keep the order of generation.

The limits of the input behave as before. A track whose cues all fail `isUsable` gives an empty `outs` or `ins` under both forms. A track with no cues at all never gets that far, since `select` returns the "Keine Kandidaten" reason before any preparation starts. A cue outside every section keeps a null `section`, because `sectionAt` is called with the same bar and the same track.

A test has to go through `select`, as the helper is internal. The useful case mixes usable and unusable cues on both decks, gives the two tracks different sections, and compares the selection with the one obtained when the unusable cues are left out beforehand. Times, length, type and all three scores should be equal. A second case, with only unusable cues on one deck, should pin down that the selection is not valid.

@@ -48,6 +48,26 @@
         if (s.startBar <= bar && bar < s.endBar)
             return &s;
     return nullptr;
+}
+
+// A cue that can carry a transition, with the section of its track that holds it, or none.
+struct Side
+{
+    transcand::Cue cue;
+    const SectionCtx* section = nullptr;
+};
+
+// The usable cues of a track, in the track's order.
+std::vector<Side> usableSides (const TrackCtx& ctx)
+{
+    std::vector<Side> sides;
+    for (const auto& c : ctx.cues)
+    {
+        const auto cue = toCandidateCue (c);
+        if (transcand::isUsable (cue))
+            sides.push_back ({cue, sectionAt (ctx, cue.bar)});
+    }
+    return sides;
 }
 
 double bandValue (double v)
@@ -279,30 +299,13 @@
     if (outgoing.cues.empty () || incoming.cues.empty () || lengthsBars.empty () || tempoOut <= 0.0 || tempoIn <= 0.0)
         return failure ("Keine Kandidaten (leere Cues/Laengen oder fehlendes BPM)");
 
-    std::vector<transcand::Cue> outCues, inCues;
-    for (const auto& c : outgoing.cues)
-        outCues.push_back (toCandidateCue (c));
-    for (const auto& c : incoming.cues)
-        inCues.push_back (toCandidateCue (c));
-
     const double s = maxStretch > 0.0 ? maxStretch : 0.0;
     const auto tempos = transcand::temposWithinStretch ({tempoOut, tempoIn, (tempoOut + tempoIn) / 2.0}, tempoOut, tempoIn, s);
 
     // The candidate space of transcand::generate, walked in its order without holding it:
     // outgoing cue, incoming cue, length, type, tempo (one variant). The planning score does
     // not depend on the length, so it is worked out once per cue pair, type and tempo.
-    struct Side
-    {
-        const transcand::Cue* cue;
-        const SectionCtx* section;
-    };
-    std::vector<Side> outs, ins;
-    for (const auto& c : outCues)
-        if (transcand::isUsable (c))
-            outs.push_back ({&c, sectionAt (outgoing, c.bar)});
-    for (const auto& c : inCues)
-        if (transcand::isUsable (c))
-            ins.push_back ({&c, sectionAt (incoming, c.bar)});
+    const auto outs = usableSides (outgoing), ins = usableSides (incoming);
     std::vector<int> lengths;
     for (const int length : lengthsBars)
         if (length > 0)
@@ -320,7 +323,7 @@
     for (const auto& out : outs)
         for (const auto& in : ins)
         {
-            const auto pair = pairTerms (*out.cue, *in.cue, outgoing, incoming, out.section, in.section);
+            const auto pair = pairTerms (out.cue, in.cue, outgoing, incoming, out.section, in.section);
             bool anyValid = false;
             for (int type = 0; type < typeCount; ++type)
                 for (size_t k = 0; k < tempos.size (); ++k)
@@ -328,8 +331,8 @@
                     auto& scored = perTypeAndTempo[(size_t) type * tempos.size () + k];
                     scored.planning = finish (pair, stretches[k], (transcand::Type) type, stemsAvailable, s, scored.context);
                     scored.similarity = pair.similarity;
-                    scored.out = out.cue;
-                    scored.in = in.cue;
+                    scored.out = &out.cue;
+                    scored.in = &in.cue;
                     anyValid = anyValid || scored.planning.score >= 0.0;
                 }
             if (!anyValid)
